When a moved block's carried formulas land, MoveCarriedReferences can report a formula as changed although it ends with exactly the references it was taken with. This happens when lines inserted or deleted while the block waits shift a reference, and the landing then shifts it back, for example when the block is pasted where it was cut from. The per-formula flags and the result for a single formula should say whether the references differ from those taken, so that a caller acting on the answer does not treat an untouched formula as a modified one. Where the references land must stay the same.

MoveCarriedReferences works in two steps. It first calls m_changes.Apply, which brings each carried formula up to date with the lines inserted and deleted since the block was taken. It then calls MoveReferences on each list, which sends the references into the block to where the block lands. Both steps feed the same answer: Apply fills *pChanged, and the loop afterwards sets a flag to true whenever the landing step moved something. No code compares the final references with the ones the formula came in with.

The cause is that the flag records that a step did something, and the two steps can undo each other. The first step moves a reference along with its cell, and the second moves the same reference along with the block. If the block lands where its cells originally stood, the second move is the exact reverse of the first. The formula then holds the same coordinates as before, but its flag is true because nothing in the loop can set it back to false.

Take a block of rows 5 to 7 and a carried formula that refers to row 5 in one of the block's columns. One row is inserted at row 2 while the block waits, so the block's rows now stand at 6 to 8. The block is then pasted with its first cell at row 5 and at its original column. Apply moves the reference from row 5 to row 6, and the landing moves it from row 6 back to row 5. At present the single-formula overload returns TRUE for this. With the new comparison it returns FALSE, because row 5 is what the formula was taken with.

The same block landing at row 10 shows that a real change is still reported. The reference goes from row 5 to row 6 and then to row 10, so the result is TRUE both before and after the change. A carried reference to row 9, which lies outside the block, moves to row 10 through the insertion and is left alone by the landing. It also differs from what was taken, so its formula stays flagged even when the block goes back to row 5.

I want to compare the references themselves and not reason about the flags. Knowing that both steps changed a list is not enough to say that they cancelled, since one reference may return to its place while another in the same formula does not. Checking whether the landing position equals the taken position does not work either, because references outside the block keep the shift from the first step. Only the coordinates before and after give the right answer for a formula with several references.

The comparison needs a copy made before Apply, since Apply rewrites the lists in place. Copying whole token lists would duplicate their texts and functions for no benefit, so I keep only the FormulaReference of each cell or range operand. All of them go into one vector in list and token order, and a running position walks through it afterwards. This relies on neither step adding or removing operands or altering their kind. FormulaReferences.h says that even an invalid reference keeps its kind, so the walk stays aligned.

All eight fields of a reference are compared, the markers included. A reference that a deletion made invalid has had its coordinates replaced by -1, so it counts as changed. Null entries are skipped in the same way while copying and while comparing, which keeps the running position correct, and their flags stay as the earlier steps leave them.

The copy costs memory and time, so it is made only when it can matter. Without pChanged there is no one to tell, and the paste in the grid calls MoveCarriedReferences without that argument, so it does no extra copying. Without logged changes there is only the landing step, and its own result already says whether a reference moved, so the flags from the existing loop stand. The comparison therefore runs only when flags are requested and m_changes is not empty.

The order of the two steps and the arguments they receive do not change, so every reference ends where it ends today. The single-formula overload needs no new logic, because it already reads the flag of its one list. Its comment does need rewording, since it says that either step changing the formula gives TRUE. The comment at the top of the source should state the new meaning too, because it is where the two steps are explained.

A test should pin down the insertion at row 2 followed by a landing at the original place, expecting FALSE and an unchanged reference. It should also cover a formula that mixes a returning reference with one outside the block, expecting TRUE. A call with several lists, including a null entry between two formulas, would check that each flag belongs to its own list. A landing elsewhere with no logged change should still give TRUE for a reference into the block.

@@ -4,17 +4,59 @@
  * turns the log into runs of lines, one list per axis. MoveCarriedReferences first applies the
  * logged changes to each carried formula. Only then does it send references into the block to
  * where the block lands. FollowLines must therefore be told each change as it happens, in order.
+ * A formula that the two steps together bring back to the references it was taken with counts as
+ * unchanged.
  */
 #include "grid/GridMovedBlock.h"
 
+#include "cellcontent/formula/FormulaToken.h"
 #include "grid/GridCellFormula.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // More changes than a waiting block keeps: it stops following.
 const size_t kMaxChanges = 65536;
+
+// Whether the operand (NULL for any other token) is a cell or a range.
+bool IsReference(const CFormulaOperandObject* pOperand)
+{
+    return pOperand != nullptr &&
+           (pOperand->nKind == FORMULA_OPERAND_CELL || pOperand->nKind == FORMULA_OPERAND_RANGE);
+}
+
+bool IsSameReference(const FormulaReference& a, const FormulaReference& b)
+{
+    return a.nFirstRow == b.nFirstRow && a.nFirstColumn == b.nFirstColumn && a.nLastRow == b.nLastRow &&
+           a.nLastColumn == b.nLastColumn && a.byFirstRowMarker == b.byFirstRowMarker &&
+           a.byFirstColumnMarker == b.byFirstColumnMarker && a.byLastRowMarker == b.byLastRowMarker &&
+           a.byLastColumnMarker == b.byLastColumnMarker;
+}
+
+// Appends the references of the list to refs, in token order.
+void KeepReferences(const CFormulaTokenList& list, std::vector<FormulaReference>& refs)
+{
+    for (const CFormulaToken& token : list) {
+        const CFormulaOperandObject* pOperand = token.GetOperand();
+        if (IsReference(pOperand))
+            refs.push_back(pOperand->ref);
+    }
+}
+
+// Whether any reference of the list differs from those KeepReferences put at refs[nNext] on;
+// nNext moves past them, to the next list's.
+bool ReferencesDiffer(const CFormulaTokenList& list, const std::vector<FormulaReference>& refs, size_t& nNext)
+{
+    bool bDiffer = false;
+    for (const CFormulaToken& token : list) {
+        const CFormulaOperandObject* pOperand = token.GetOperand();
+        if (IsReference(pOperand) && !IsSameReference(pOperand->ref, refs[nNext++]))
+            bDiffer = true;
+    }
+    return bDiffer;
+}
 
 }  // namespace
 
@@ -100,12 +142,29 @@
         pChanged->assign(lists.size(), false);
     if (IsEmpty())
         return;
+    // The landing can undo what the changes did to a reference, so with changes logged the flags
+    // come from comparing with the references as taken.
+    const bool bCompare = pChanged != nullptr && !m_changes.IsEmpty();
+    std::vector<FormulaReference> taken;
+    if (bCompare) {
+        for (const CFormulaTokenList* pList : lists) {
+            if (pList != nullptr)
+                KeepReferences(*pList, taken);
+        }
+    }
     // The changes must come first: the runs' sources are where the lines stand now, so references
     // must be brought there before they are matched against them.
     m_changes.Apply(lists, pChanged);
     for (size_t i = 0; i < lists.size(); ++i) {
         if (lists[i] != nullptr && MoveReferences(*lists[i], landing) && pChanged != nullptr)
             (*pChanged)[i] = true;
+    }
+    if (!bCompare)
+        return;
+    size_t nNext = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] != nullptr)
+            (*pChanged)[i] = ReferencesDiffer(*lists[i], taken, nNext);
     }
 }
 
@@ -118,7 +177,7 @@
 {
     std::vector<bool> changed;
     MoveCarriedReferences({&list}, Land(nRow, nCol), &changed);
-    // TRUE only when either step changed the one formula.
+    // TRUE only when the one formula ends with other references than it was taken with.
     return changed.empty() || !changed[0] ? FALSE : TRUE;
 }
 
